When a stream is refused because the streaming limit is reached, the report lists the resources said to hold the places. Once a stream has given its place back, that list can name a resource that no longer holds one and omit one that does. A stream reused for another resource also keeps its earlier resource's id. Please make the list name only resources whose streams hold a place at that moment, and use the new owner once a reused stream is attached. A streamed file that cannot be opened should also be reported, with its name and resolved path. Playback and return values must stay unchanged.

The limit report is meant to tell someone which resources occupy the streaming places, so a wrong id in it is worse than no id. The present record is `aul_Ids`, an array of 16 ids in `s_Streams`, and its position is taken from `ul_Count`. `Retarget` writes the owner's id at index `ul_Count` and then increments the count. `ReleaseCount` only decrements the count and leaves the array alone. That works only if places are given back in the reverse of the order in which they were taken.

Streams have no reason to finish in that order. Suppose the limit is 2, and resources 0x1 and 0x2 open streams in turn, so the array holds 0x1 and 0x2. The stream of 0x1 gives its place back first, and the count drops to 1. Resource 0x3 then opens a stream, and its id goes to index 1, on top of 0x2. If 0x4 is refused now, the text says that 0x1 and 0x3 are already being streamed. In fact the places are held by 0x2 and 0x3.

There is a second way for the id to be wrong. `Retarget` records `OwnerId(m_pRes)`, and on an existing stream `m_pRes` changes only when `Attach` runs. The player calls `Retarget` on an existing source when the old and new parts are both streamed, and it passes the new resource to `Attach` separately. A stream that belonged to 0x5 and is reused for 0x6 is therefore recorded as 0x5. `Attach` then stores the new owner in the node, but the recorded id is not touched.

The remaining silent case is in `Retarget` itself. When `SND_fn_hCreateStreamAsyncSnd` returns `SND_C_NoFile`, the function returns 0 without a word. The caller cannot tell this from a refusal by the limit, and the log does not say which file was wanted. I still have to check whether the file layer reports a missing member on its own, but even then the name from the descriptor and the path it resolved to are known together only here.

The core of the fix is to give each listed stream a fixed place instead of deriving the position from the count. A new helper, `TakePlace`, finds the first free place, stores the id and increments the count. `ReturnPlace` frees exactly that place and decrements the count. A place needs its own held flag, because `OwnerId` gives 0 for a stream without an owner, so an id of 0 cannot mean that the place is free.

The stream has to remember which place is its own. I cannot add a member without touching the header, but `m_ulCounted` is already a private `uint32_t` that only says counted or not. It can carry the place's index plus one, and 0 keeps its meaning of not counted, so the existing tests of the mark go on working. A search by id at release would be simpler on paper, but it fails when two streams of the same resource are open, or when the owner has changed since the id was recorded. Keeping node pointers and reading `m_pRes` while composing the message would follow the owner automatically, but it would read the resource record at a later time, when it may probably have been unloaded. Copied ids avoid that question.

With fixed places, the example comes out right. After 0x1 returns its place, index 0 is free and index 1 still holds 0x2. Resource 0x3 takes index 0, and the refusal of 0x4 reads "0x3 and 0x2 are already being streamed". The ids are then in place order rather than opening order, which is acceptable, since the message promises no order. As long as no place has been given back, the order is the same as today, so 1, 2 and 3 still give "0x1, 0x2 and 0x3".

Because held places may now have gaps between them, `CheckLimit` cannot simply walk the first few entries. It first gathers the held ids into a local array, and then the existing loop formats them. The choice between a comma and "and" depends on the number of ids gathered, so gathering first lets that line stay as it is. The wording of the message is unchanged too.

The limit may be above 16, and the list still stops at 16 ids as it does now. A stream that finds no free listed place gets the mark 17. It counts towards the limit like any other, and its release lowers the count without touching a listed place. When a listed place is freed, the next stream to open can use it.

In `Attach`, the recorded id is updated from the new owner by `RenamePlace`. It ignores a mark of 0, so attaching a stream that holds no place does nothing to the record. For the reused stream above, the entry changes from 0x5 to 0x6 as soon as `Attach` runs. `Attach` still returns the same value, which depends only on whether `m_hNext` is open.

For a failed open, I report at level 13 with the descriptor's name and the resolved path. The file layer lower-cases the name it is given in place, so the printed path is the one actually searched for. I leave the resource id out deliberately, because in a reused stream `m_pRes` may still be the previous owner at this point, and that is the very confusion I am removing. The report comes before the old next handle is destroyed, so a failed open still leaves the stream as it was.

Tests can use the error hook. The most useful one sets the limit to 2, opens streams for 0x1 and 0x2, destroys the first, opens one for 0x3, and checks that the refusal text contains 0x2 and 0x3 but not 0x1. Another should retarget a stream, attach it to a different owner and look for the new id in a refusal. A third should open a missing file and expect both the return value 0 and a report that contains the name. `SND_GetStreamCount` should give the same numbers as before throughout.

@@ -23,13 +23,46 @@
 
 namespace
 {
-// The counted streams and the resources that opened the first 16 places.
+// How many places CheckLimit can name. A stream beyond them is counted but not listed.
+constexpr uint32_t C_ListedPlaces = 16;
+
+// The counted streams, and the resources that hold the places CheckLimit can name.
 struct StreamCount
 {
     uint32_t ul_Count = 0;
-    // Used just for the message in CheckLimit, which names the resources holding places.
-    uint32_t aul_Ids[16] = {};
+    // Both arrays serve just the message in CheckLimit. A held place needs its own flag, because a
+    // stream without an owner records id 0.
+    bool ab_Held[C_ListedPlaces] = {};
+    uint32_t aul_Ids[C_ListedPlaces] = {};
 } s_Streams;
+
+// Counts a stream and records its resource in the first free place. Returns the place's index plus
+// one, or C_ListedPlaces + 1 when none is free, so the mark is never 0.
+uint32_t TakePlace(uint32_t id)
+{
+    uint32_t place = 0;
+    while (place < C_ListedPlaces && s_Streams.ab_Held[place]) ++place;
+    if (place < C_ListedPlaces)
+    {
+        s_Streams.ab_Held[place] = true;
+        s_Streams.aul_Ids[place] = id;
+    }
+    ++s_Streams.ul_Count;
+    return place + 1;
+}
+
+// Changes the resource recorded for a mark. A mark of 0 or of an unlisted stream is ignored.
+void RenamePlace(uint32_t mark, uint32_t id)
+{
+    if (mark && mark <= C_ListedPlaces) s_Streams.aul_Ids[mark - 1] = id;
+}
+
+// Uncounts a stream and frees the place behind its mark, if it has a listed one.
+void ReturnPlace(uint32_t mark)
+{
+    if (mark && mark <= C_ListedPlaces) s_Streams.ab_Held[mark - 1] = false;
+    if (s_Streams.ul_Count) --s_Streams.ul_Count;
+}
 
 uint32_t OwnerId(const SND_tdst_BinRes* owner)
 {
@@ -54,15 +87,21 @@
                   "There are currently more than %d Streaming Source playing at the same time !\n->Res 0x%x cannot "
                   "be started because ",
                   int(limit), OwnerId(owner));
-    // The count may exceed the 16 recorded ids, so the list stops there.
-    const uint32_t listed = s_Streams.ul_Count < 16 ? s_Streams.ul_Count : 16;
+    // Free places may lie between held ones, so the held ids are gathered before they are written.
+    // The count may exceed the listed places, and the list then stops at C_ListedPlaces ids.
+    uint32_t ids[C_ListedPlaces] = {};
+    uint32_t listed = 0;
+    for (uint32_t place = 0; place < C_ListedPlaces; ++place)
+    {
+        if (s_Streams.ab_Held[place]) ids[listed++] = s_Streams.aul_Ids[place];
+    }
     for (uint32_t i = 0; i < listed; ++i)
     {
         char piece[32];
         // Ids 1, 2 and 3 give "0x1, 0x2 and 0x3". The first place is tested before the last, so a
         // single id gets no leading "and".
         const char* form = i == 0 ? "0x%x" : i + 1 == listed ? " and 0x%x" : ", 0x%x";
-        std::snprintf(piece, sizeof(piece), form, s_Streams.aul_Ids[i]);
+        std::snprintf(piece, sizeof(piece), form, ids[i]);
         Append(text, piece);
     }
     Append(text, " are already being streamed.\n");
@@ -178,8 +217,8 @@
 {
     // The mark lets both PullNext and the destructor call this while the place is given back once.
     if (!m_ulCounted) return;
+    ReturnPlace(m_ulCounted);
     m_ulCounted = 0;
-    if (s_Streams.ul_Count) --s_Streams.ul_Count;
 }
 
 int32_t SStream::Retarget(const SND_tdst_SourceDescriptor* descriptor)
@@ -190,7 +229,13 @@
     // The new handle is opened before the old next one is destroyed, so a failed open leaves the
     // stream as it was.
     const SND_tdhSndStream handle = SND_fn_hCreateStreamAsyncSnd(path, descriptor->l_BufferSize);
-    if (handle == SND_C_NoFile) return 0;
+    if (handle == SND_C_NoFile)
+    {
+        // No resource id here: m_pRes may still be the previous owner until Attach is called.
+        SND_fn_vDisplayErrorFormat(13, "Streaming file %s cannot be opened (resolved to %s).",
+                                   FileName(descriptor->sz_FileName), path);
+        return 0;
+    }
     if (m_hNext != SND_C_NoFile) SND_fn_vDestroyStreamAsyncSnd(m_hNext);
     SND_fn_vStartStreamAsyncSnd(handle, descriptor->ul_FileOffset, descriptor->ul_DataSize);
     m_hNext = handle;
@@ -198,12 +243,8 @@
     // errors.
     m_pName = descriptor->sz_FileName;
     m_ulNextSize = m_ulNextLeft = descriptor->ul_DataSize;
-    if (!m_ulCounted)
-    {
-        if (s_Streams.ul_Count < 16) s_Streams.aul_Ids[s_Streams.ul_Count] = OwnerId(m_pRes);
-        ++s_Streams.ul_Count;
-        m_ulCounted = 1;
-    }
+    // The mark also tells which place is this stream's, so that its own id is removed later.
+    if (!m_ulCounted) m_ulCounted = TakePlace(OwnerId(m_pRes));
     return 1;
 }
 
@@ -212,6 +253,8 @@
     // Opens nothing: the descriptor is ignored, and success means that an earlier Retarget left a
     // next handle waiting.
     m_pRes = owner;
+    // Retarget recorded the owner of that time, which is the previous one when a stream is reused.
+    RenamePlace(m_ulCounted, OwnerId(owner));
     return m_hNext != SND_C_NoFile ? 1 : 0;
 }
 
